The TaskStarter tests should pin down what a started task's lifetime does and does not depend on. A task is meant to outlive whoever started it, yet no test destroys the caller while the task runs. Also untested are two running tasks with the same name, the unloading of a scene other than the task's own, and a task that throws in its first step. The scene unload test should also confirm that the temporary object goes with its scene. Without these checks, a change could tie tasks to the wrong owner unnoticed.

TaskStarter exists so that a coroutine can run without depending on the object that asked for it. The tests describe that purpose in their opening comment, but the comment names only one outside event, the unloading of the object's scene, and that event ends the task early. The opposite half of the contract, the events that must leave a task alone, is what I want to pin down.

The most important of these events is the loss of the caller. A task started with a behaviour's own `StartTask` stops when that behaviour is destroyed, and this is exactly what `TaskStarter::StartTask` is there to avoid. If the implementation ever ran the task on the caller, a test that starts it from the test body would probably still pass, because no caller exists there that could be destroyed.

So the new case needs a real caller. I add an empty `Caller` behaviour and a coroutine, `LaunchThenStep`, that runs as one of its tasks. It first launches `Steps(launched, 2)` through TaskStarter and then awaits `Steps(own, 5)`. Starting both tasks from the test body would be shorter, but then the launched task would have no connection to the caller, and its survival would prove little.

Destroying the caller's object right after the start gives a direct contrast. At that moment both vectors hold just 0. After two more frames, `launched` must read 0, 1, -1, while `own` must still read 0. The second vector matters because it shows that the destruction really stopped something; without it, the test could pass even if destroying the caller had no effect on any task.

The second case concerns names. The temporary object is named after the task plus `_routine`, so two running tasks can share an object name. If the implementation looked up an existing object by name, the first task to finish would take the other task's object with it. I start two tasks named "Twin", one with a count of 1 and one with a count of 3, and compare the world's object count with the count taken before either start.

The values follow from how `Steps` records its frames. Both tasks record 0 at the start, and the object count is two higher than before. After one frame the short task reads 0, -1 and has ended, while the long one is still running and the count is one higher than before. Two frames later the long task reads 0, 1, 2, -1 and the count is back where it started. I take the counts after whole frames once tasks have begun to end, so the test does not depend on when within a frame a destroyed object leaves the count.

Scenes need the same treatment in both directions. The present unload test checks that the handle stops running and that nothing more is recorded, but it does not check the object itself. It also dereferences the result of `FindObjectByName` directly, so a missing object would crash the test instead of failing it. Holding the object in a `Ref` solves both problems: I can assert that it exists before reading its scene, and that it is empty as soon as `UnloadSceneNow` returns.

The counterpart is a task whose object lives in the main scene while another scene becomes active and is then unloaded. I start the task before creating "Level", so that there is no doubt which scene was active at the start. After the switch, the object must still belong to `mainScene`. This catches an object that follows the active scene, as well as an unload that removes more than its own scene's objects.

That task has a count of 3. It records 0 at once and 1 in the frame before the unload, and the handle must still be running afterwards. Two more frames give 0, 1, 2, -1 and an empty `Ref`. The trailing -1 is the important value, because it proves that the task reached its end instead of merely lasting past the unload.

The last gap is the timing of an exception. `ThrowAfterAFrame` always waits one frame first, so its exception is thrown only after `StartTask` has returned. A task that throws in its first step takes a different path: the exception arises while `StartTask` is still on the stack, and the object has to be removed before the caller receives a handle. The engine documents that an exception inside a nested task is logged and that the awaiting task then resumes, so the cleanup should also run in this case.

I considered a second helper that throws immediately, but it would duplicate the message and differ only in the wait. A frame count expresses the difference better, so the helper becomes `ThrowAfter(int frames)`. The existing "Faulty" case passes 1, which gives the same single wait as today, and the new case passes 0. The message "task failed" stays the same, so both cases look for the same log text.

For the immediate throw, I check that the returned handle is not running, that an exception line is in the log and that no "Broken_routine" object can be found once the call returns. After one frame, the object count must equal the count from before the start. The capture has to be created before `StartTask`, because with a count of 0 the message is logged during that call.

I deliberately leave out what happens to the temporary object when someone stops the task through its handle. The object is probably removed by code that runs after the task ends, and a stopped task may never reach that code, so an expectation there would be a guess about behaviour the header does not promise. Every new check instead rests on documented lifetime rules or on behaviour the present cases already depend on. The opening comment gains a sentence naming the events that do not end a task, so that it matches the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that a coroutine task can run without an object of the caller's: StartTask creates one
  * named after the task plus "_routine", runs the task on it and removes it when the task finishes
  * or throws. The tests run frames by hand and watch the recorded steps, the handle, and the object
- * through a Ref that turns empty on destruction. Unloading the object's scene ends the task early.
+ * through a Ref that turns empty on destruction. Unloading the object's scene ends the task early;
+ * losing the caller, unloading another scene or the end of a task of the same name does not.
  */
 #include "core/TaskStarter.h"
 
@@ -37,9 +38,21 @@
     co_return;
 }
 
-TimedTask ThrowAfterAFrame() {
-    // The wait moves the throw into a later frame, after StartTask has returned.
-    co_await Platform::WaitForFrame{};
+// Launches one task through TaskStarter, then goes on as a task of the behaviour that runs it.
+TimedTask LaunchThenStep(std::vector<int>& launched, std::vector<int>& own) {
+    TaskStarter::StartTask(Steps(launched, 2), "Launched");
+    co_await Steps(own, 5);
+}
+
+// A behaviour with nothing but the tasks started on it.
+class Caller final : public Platform::ObjectBehaviour {};
+
+// With 0 frames the throw comes in the first step, while StartTask is still on the stack. Any wait
+// moves it into a later frame, after StartTask has returned.
+TimedTask ThrowAfter(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await Platform::WaitForFrame{};
+    }
     throw std::runtime_error("task failed");
 }
 
@@ -66,6 +79,44 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(TaskStarterTest, TheTaskOutlivesTheBehaviourThatStartedIt) {
+    Platform::GameObject* object = world.CreateObject("Caller");
+    auto* caller = object->AddComponent<Caller>();
+    std::vector<int> launched;
+    std::vector<int> own;
+    Platform::TaskHandle ownHandle = caller->StartTask(LaunchThenStep(launched, own));
+    Platform::Ref<Platform::GameObject> ref(world.FindObjectByName("Launched_routine"));
+    ASSERT_TRUE(ref);
+
+    world.Destroy(object);
+    EXPECT_FALSE(ownHandle.IsRunning());
+    EXPECT_TRUE(ref);
+    host.RunFrames(2);
+    // The caller's own task stopped with it; the launched one ran to its end.
+    EXPECT_EQ(own, std::vector<int>{0});
+    EXPECT_EQ(launched, (std::vector<int>{0, 1, -1}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(TaskStarterTest, TasksOfTheSameNameEachHaveAnObjectOfTheirOwn) {
+    const size_t objects = world.ObjectCount();
+    std::vector<int> brief;
+    std::vector<int> lasting;
+    Platform::TaskHandle briefHandle = TaskStarter::StartTask(Steps(brief, 1), "Twin");
+    Platform::TaskHandle lastingHandle = TaskStarter::StartTask(Steps(lasting, 3), "Twin");
+    EXPECT_EQ(world.ObjectCount(), objects + 2);
+
+    host.RunFrames(1);
+    EXPECT_EQ(brief, (std::vector<int>{0, -1}));
+    EXPECT_FALSE(briefHandle.IsRunning());
+    EXPECT_TRUE(lastingHandle.IsRunning());
+    EXPECT_EQ(world.ObjectCount(), objects + 1);
+
+    host.RunFrames(2);
+    EXPECT_EQ(lasting, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(world.ObjectCount(), objects);
+}
+
 TEST_F(TaskStarterTest, ATaskThatEndsAtOnceLeavesNothing) {
     int runs = 0;
     const size_t objects = world.ObjectCount();
@@ -81,9 +132,12 @@
     world.Scenes().SetActiveScene(level);
     std::vector<int> steps;
     Platform::TaskHandle handle = TaskStarter::StartTask(Steps(steps, 5), "Level Task");
-    ASSERT_EQ(world.FindObjectByName("Level Task_routine")->GetScene(), level);
+    Platform::Ref<Platform::GameObject> ref(world.FindObjectByName("Level Task_routine"));
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref->GetScene(), level);
     host.RunFrames(1);
     world.Scenes().UnloadSceneNow(*level);
+    EXPECT_FALSE(ref) << "the object goes with its scene";
     EXPECT_FALSE(handle.IsRunning());
     host.RunFrames(5);
     // 0 ran at the start and 1 in the frame before the unload; the five frames after it add
@@ -91,6 +145,24 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
 }
 
+TEST_F(TaskStarterTest, UnloadingAnotherSceneLeavesTheTaskRunning) {
+    std::vector<int> steps;
+    Platform::TaskHandle handle = TaskStarter::StartTask(Steps(steps, 3), "Main Task");
+    Platform::Ref<Platform::GameObject> ref(world.FindObjectByName("Main Task_routine"));
+    ASSERT_TRUE(ref);
+    Platform::Scene* level = world.Scenes().CreateScene("Level");
+    world.Scenes().SetActiveScene(level);
+    host.RunFrames(1);
+    ASSERT_TRUE(ref);
+    // The object stays in the scene that was active when the task started.
+    EXPECT_EQ(ref->GetScene(), mainScene);
+    world.Scenes().UnloadSceneNow(*level);
+    EXPECT_TRUE(handle.IsRunning());
+    host.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(TaskStarterTest, RunTaskRemovesItsOwnObjectAtTheEnd) {
     Platform::GameObject* object = world.CreateObject("Host");
     auto* starter = object->AddComponent<TaskStarter>();
@@ -105,9 +177,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(TaskStarterTest, ATaskThatThrowsAtOnceIsLoggedAndLeavesNothing) {
+    TestSupport::LogCapture log;
+    const size_t objects = world.ObjectCount();
+    EXPECT_FALSE(TaskStarter::StartTask(ThrowAfter(0), "Broken").IsRunning());
+    EXPECT_TRUE(log.Contains("task failed", LogKind::Exception));
+    EXPECT_EQ(world.FindObjectByName("Broken_routine"), nullptr);
+    host.RunFrames(1);
+    EXPECT_EQ(world.ObjectCount(), objects);
+}
+
 TEST_F(TaskStarterTest, AThrowingTaskIsLoggedAndItsObjectRemoved) {
     TestSupport::LogCapture log;
-    TaskStarter::StartTask(ThrowAfterAFrame(), "Faulty");
+    TaskStarter::StartTask(ThrowAfter(1), "Faulty");
     Platform::Ref<Platform::GameObject> ref(world.FindObjectByName("Faulty_routine"));
     ASSERT_TRUE(ref);
     // The exception is thrown during this frame and has to end up in the log; if it left
